When a conversion fails after the new data file is written, the program tries to put that file back as it was, but if that attempt also fails, nobody is told. The user sees just the first error, while a converted data file stays beside the old settings, or has replaced an older file of that name. The error message should then also name the file and say whether it could not be deleted or could not be restored. A data file whose own write failed should be left alone. Messages stay as they are when the clean-up succeeds.

The clean-up after a failed conversion lives in the destructor of OutputRollback. Unless Commit has been called, it either calls ReplaceFile with the old bytes or removes the file. Whatever goes wrong there is dropped: the catch block is empty, with a comment saying that the original failure is the one to report, and the error_code given to fs::remove is never looked at.

That comment is right about priority but wrong about completeness. The first failure explains why the conversion stopped, but the user also needs to know what is on disk now. If the data file cannot be removed, a finished velkan42.dat lies beside version 1 settings. If it cannot be restored, the previous contents of that file are gone and the converted ones stand in their place. Both outcomes are silent today.

The two failures can easily share a cause. ReplaceFile writes a temporary file in the target's folder before it renames it, so restoring needs free space just as the settings write does. If the disk fills up while the settings are being written, putting back an older data file can fail for the same reason. So I do not regard a failed clean-up as purely theoretical.

A destructor cannot solve this alone. It runs while the FileError is already on its way out, so it has no good way to change the message, and throwing from it would end the program. The clean-up therefore has to run explicitly, at a point where the error is still in hand, and has to return whether it worked. I give OutputRollback an Undo that returns a bool and is noexcept. The destructor still calls it, so an exception of another type, such as std::bad_alloc, also leads to a clean-up, although without an extra message.

There is a second weakness in the same destructor. It acts whenever committed_ is false, and that includes the case where the write of the data file itself failed. WriteDataFile promises that the old file survives any failure, and WriteV1Data is described as a safe replacement too. The present code nevertheless writes the old bytes over an intact file, or calls fs::remove on a path that this conversion never produced.

Until now that second action was merely needless in most cases, but once failures are reported it would do harm. With a full disk, the data write fails, the pointless restore fails as well, and the message would claim that the file could not be restored although it was never changed. So the flag has to mean that a write has finished. I replace committed_ with written_, which is set only after the writing callable returns, and Commit clears it again.

Undo clears written_ before it tries anything, so there is one attempt and no more. Otherwise the destructor would try again after the message has been composed, and a lucky second attempt would make the message false. For a file that was new, success is judged by the error_code and not by the return value of fs::remove, because a false result without an error means that the file is already gone, which is the wanted state.

The reporting belongs where both writes are in view. FromV1 and ToV1 have the same shape: create the rollback, wrap each write in WriteStep, commit, delete the old timetable. I could add a catch block to each of them, but that would duplicate the one piece of logic that must not differ between the directions. Instead WriteStep gives way to WriteOutputs, which takes the data file's path and two callables, and each direction passes only its own writers.

In WriteOutputs the catch block sets EndsProgram to false, as WriteStep does, so the window still stays open and the user can try again. If Undo succeeds, the same exception object is rethrown, with the message and caption it already had. If Undo fails, the message of a std::runtime_error cannot be changed in place, so a new FileError is built from what(), the extra line and the same Caption, again with EndsProgram false.

The extra line depends on what happened to the file. For a file that was new, the wording that DeleteOldTimetable already uses fits exactly, so I move it into a small helper, NotDeletedLine, that both places call. For a file that existed before, the user has to learn something worse, namely that the file now holds the converted data, so that case gets its own sentence. Both start with a line break, as the notice in DeleteOldTimetable does.

Take a conversion from version 1 in a folder without a velkan42.dat, where the settings write throws a message M and the new file cannot be removed. Under the present lines the user reads M and nothing else. Under the new lines the text is M, a line break and "velkan42.datを削除できませんでした。". If the removal works, both versions give exactly M.

Now take a folder that already has a velkan42.dat, where WriteDataFile itself throws. Under the present lines committed_ is false, so ReplaceFile runs once more with the old bytes and its outcome is dropped. Under the new lines written_ is still false, Undo returns true without touching the file, and the error goes out as thrown apart from EndsProgram. The settings writer is not reached in either version.

The settings file needs no rollback of its own. It is written last, and ReplaceIniFile and WriteV1Settings both promise a safe replacement, so a failure there leaves the old settings in place. Commit follows directly, and the old timetable is deleted only after WriteOutputs has returned. The order of the steps and the notices of a successful conversion stay the same, which matters because the existing tests compare those notices exactly.

A test should pin down the message when the clean-up fails and the unchanged message when it succeeds. The first is harder to arrange. One way is probably to make the settings file a link into a folder without write permission, and to set a file size limit between the size of the new data file and that of a larger old one: the data write passes, the settings write fails and the restore fails too. A further case should let the data write fail over an existing file and check that its bytes are the same and that no extra line appears.

@@ -1,6 +1,7 @@
 #include "Conversion.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +20,14 @@
 
 constexpr const char* kFileMissingCaption = "ファイル存在エラー";
 
+// The line that a message gains for a file that should be gone but is still there.
+std::string NotDeletedLine(const fs::path& file) {
+  return "\n" + file.filename().string() + "を削除できませんでした。";
+}
+
 // Puts back a file that this conversion writes beside the inputs (or removes it if it was
 // new) unless the conversion reaches its end; the inputs themselves are only ever replaced
-// safely, so together nothing of a failed conversion stays on disk.
+// safely, so nothing of a failed conversion stays on disk unless Undo reports it.
 class OutputRollback {
  public:
   explicit OutputRollback(fs::path file) : file_(std::move(file)) {
@@ -36,42 +42,69 @@
   }
   OutputRollback(const OutputRollback&) = delete;
   OutputRollback& operator=(const OutputRollback&) = delete;
-  ~OutputRollback() {
-    if (committed_) return;
+  ~OutputRollback() { Undo(); }
+
+  // Only a finished write is ever undone: one that fails leaves the file as it was.
+  template <typename WriteFile>
+  void Write(WriteFile writeFile) {
+    writeFile();
+    written_ = true;
+  }
+  void Commit() { written_ = false; }
+
+  // False when the file could not be put back. Tries once, so that what the user is told
+  // about the file stays true.
+  bool Undo() noexcept {
+    if (!written_) return true;
+    written_ = false;
     try {
       if (old_) {
         ReplaceFile(file_, *old_);
-      } else {
-        std::error_code error;
-        fs::remove(file_, error);
+        return true;
       }
-    } catch (...) {  // the original failure is the one to report
+      std::error_code error;
+      fs::remove(file_, error);
+      return !error;
+    } catch (...) {  // the caller adds it to the original failure
+      return false;
     }
   }
-  void Commit() { committed_ = true; }
+
+  // What the message of the original failure gains when Undo returned false.
+  std::string UndoFailureLine() const {
+    if (!old_) return NotDeletedLine(file_);
+    return "\n" + file_.filename().string() +
+           "を元に戻せませんでした（変換後の内容になっています）。";
+  }
 
  private:
   fs::path file_;
   std::optional<std::string> old_;
-  bool committed_ = false;
+  bool written_ = false;
 };
 
-// A failed write leaves the inputs untouched, so the user may fix the folder and try again.
-template <typename Write>
-void WriteStep(Write write) {
+// Writes the data file, then the settings, which need no rollback because they come last.
+// A failed write leaves the inputs untouched, so the user may fix the folder and try again;
+// the message also names the data file when that could not be put back.
+template <typename WriteData, typename WriteSettings>
+void WriteOutputs(const fs::path& dataFile, WriteData writeData, WriteSettings writeSettings) {
+  OutputRollback output(dataFile);
   try {
-    write();
+    output.Write(writeData);
+    writeSettings();
   } catch (FileError& error) {
     error.EndsProgram = false;
-    throw;
+    if (output.Undo()) throw;
+    throw FileError(error.what() + output.UndoFailureLine(), error.Caption, false);
   }
+  output.Commit();
 }
 
 std::string DeleteOldTimetable(const fs::path& timetableFile, std::string notice) {
   std::error_code error;
   if (!fs::remove(timetableFile, error) || error) {
     // The new files are complete; only the old one is left over, and the user should know.
-    notice += "\n" + timetableFile.filename().string() + "を削除できませんでした。";
+    notice += NotDeletedLine(timetableFile);
   }
   return notice;
 }
@@ -87,11 +120,11 @@
     for (TypeEntry& type : record.Types) type.BackColor = kWhite;
   }
 
-  OutputRollback dataFile(timetableFile.parent_path() / kDataFileName);
-  WriteStep([&] { WriteDataFile(store, timetableFile.parent_path()); });
   // The version 1 settings file is replaced as a whole, whatever its name.
-  WriteStep([&] { ReplaceIniFile(settings, settingsFile.parent_path()); });
-  dataFile.Commit();
+  WriteOutputs(
+      timetableFile.parent_path() / kDataFileName,
+      [&] { WriteDataFile(store, timetableFile.parent_path()); },
+      [&] { ReplaceIniFile(settings, settingsFile.parent_path()); });
   return DeleteOldTimetable(timetableFile, "v1.xxからv2.1xに変換しました。");
 }
 
@@ -107,10 +140,10 @@
     SetIniDefaults(settings);
   }
 
-  OutputRollback dataFile(timetableFile.parent_path() / kV1DataFileName);
-  WriteStep([&] { WriteV1Data(store, timetableFile.parent_path()); });
-  WriteStep([&] { WriteV1Settings(settings, store, settingsFile); });
-  dataFile.Commit();
+  WriteOutputs(
+      timetableFile.parent_path() / kV1DataFileName,
+      [&] { WriteV1Data(store, timetableFile.parent_path()); },
+      [&] { WriteV1Settings(settings, store, settingsFile); });
   return DeleteOldTimetable(timetableFile, "v2.xxからv1.22に変換しました。");
 }
 
